The drag tests press at the screen's centre, so a drag through the shared helper always picks up the row in the first cell. Exchanges that begin on the middle or last row and move upwards are not covered. Let a test choose the row where the drag begins, and check the resulting indices, row order and events, including a second drag that swaps a pair back.

The Drag helper puts the finger down at {960, 540} and moves it to 540 + dy. The file's opening comment says that row a sits at that point, so a test that uses Drag picks up whatever is in the first cell. In that position the free row is row 0, and a neighbour can only be reached by moving down. If the code that finds the free row always gave 0, or if the exchange went wrong when the partner comes before the dragged row, a drag from this start would not reveal it. Users reorder lists in both directions, so the upward case deserves its own checks.

I give Drag a third parameter, startY, which defaults to 0 and is added to the press height. With the default, Drag(-450) still presses at 540 and moves to 90, exactly as it does now, so existing calls keep their meaning. The new tests could feed Input directly, but that would repeat the press, move and release sequence along with its driver steps. Moving the grid so that another row sits at the centre would leave the positions that the order string checks as they are, since they are local to the grid, but each such test would then have to place the grid before it drags. Placing the parameter after release means that the new calls have to spell out true, which I accept because calls that pass release stay valid.

For the middle row, Drag(80, true, -100) presses at 440 and moves to 520. Row b goes from -100 to -20, which is 20 from a and 180 from c. I expect fromIndex 1, toIndex 0 and the order "b0 a-100 c-200 ". The touch ends inside row a's box, so the release entry names a. With the present helper, a dy of 80 presses at 540 and moves to 620, which drags the row in the first cell upwards and never touches b.

Repeating the same touch then picks up a, which now occupies the middle cell, and should restore "a0 b-100 c-200 ". This shows that the exchanged order is a sound starting point for another drag. I run one idle frame between the two drags because Input reports a lifted finger as Ended for one frame before the touch disappears. For the last row, the same dy with a startY of -200 carries c to -120, which is 20 from b and 120 from a, so I expect indices 2 and 1 and the order "a0 c-100 b-200 ".

All these drops land 20 units from the partner, well inside the half-cell limit of 50. I avoid a drop exactly 50 away, because Grid's description says "within half a cell" and the treatment of equality still has to be checked in its implementation. Each new test also compares the full list of START, RELEASE and END entries, so a wrong item or surface name fails as well. The opening comment says that the touch starts at the centre, which stops being true for every test, so it has to mention the choice of row.

@@ -1,6 +1,6 @@
 /*
  * Drives DragDropItem with simulated touches on a three-row grid and checks layout, flags and the
- * exact sequence of events. The touch starts at the screen's centre, where row a sits, and each
+ * exact sequence of events. A touch starts on row a unless a test asks for another row, and each
  * input change is followed by a driver step. Take returns what was recorded since the previous
  * Take; an event entry reads key, argument and object name, with a dash for no object.
  */
@@ -46,11 +46,13 @@
     // The first step runs the grid's Start, so the rows are in their cells before a touch arrives.
     driver->Step();
   }
-  // Presses at the centre, moves by dy screen pixels, then releases.
-  void Drag(float dy, bool release = true) {
-    Input::TouchDown(0, {960, 540});
+  // Presses startY from the centre, moves by dy screen pixels, then releases. The centre is on the
+  // first row; a startY of -100 or -200 presses the second or the third.
+  void Drag(float dy, bool release = true, float startY = 0) {
+    const float pressY = 540 + startY;
+    Input::TouchDown(0, {960, pressY});
     driver->Step();
-    Input::TouchMove(0, {960, 540 + dy});
+    Input::TouchMove(0, {960, pressY + dy});
     driver->Step();
     // Leaving the finger down lets a test look at the state in the middle of a drag.
     if (!release) return;
@@ -88,6 +90,29 @@
   // rather than the surface.
   EXPECT_EQ(Take(), (V{"event START a a", "event RELEASE a c", "event END a a"}))
       << "the release names the surface under the touch";
+}
+
+// Row b goes from -100 to -20, which is 20 from a and 180 from c, so it trades places with a.
+TEST_F(DragDropTest, TheMiddleRowExchangesUpwardsAndBackAgain) {
+  Drag(80, true, -100);
+  EXPECT_EQ(items[1]->fromIndex, 1);
+  EXPECT_EQ(items[1]->toIndex, 0);
+  EXPECT_EQ(Order(), "b0 a-100 c-200 ");
+  EXPECT_EQ(Take(), (V{"event START b b", "event RELEASE b a", "event END b b"}));
+  // An idle frame lets the ended touch go. Row a is the middle one now, so the same touch drags it.
+  driver->Step();
+  Drag(80, true, -100);
+  EXPECT_EQ(Order(), "a0 b-100 c-200 ");
+  EXPECT_EQ(Take(), (V{"event START a a", "event RELEASE a b", "event END a a"}));
+}
+
+// Row c goes from -200 to -120, which is 20 from b and 120 from a.
+TEST_F(DragDropTest, TheLastRowExchangesWithTheOneAbove) {
+  Drag(80, true, -200);
+  EXPECT_EQ(items[2]->fromIndex, 2);
+  EXPECT_EQ(items[2]->toIndex, 1);
+  EXPECT_EQ(Order(), "a0 c-100 b-200 ");
+  EXPECT_EQ(Take(), (V{"event START c c", "event RELEASE c b", "event END c c"}));
 }
 
 // At y -450 the nearest row is c, 250 away and past the limit of 50, so toIndex is -1 and the rows
